The settings tab tests only ever build the screen with location use allowed. A build that forbids it should be covered too: the location row and its privacy footer must be absent while other settings rows remain, so that a regression cannot offer a setting the build does not permit.

The `SettingsTab` constructor takes a window size and `withAuthentication`, then fills an `FTAppSettingsEnvironment` with recording doubles. It does not set `allowsLocationServiceUsage`, which the environment declares with a default of true. A tab built from this fixture therefore always models a build that permits location use, and the comment on that member says the location section is shown in exactly that case. The opposite value changes what the user sees, so it deserves a case of its own.

I give the constructor a third parameter, `allowsLocation`, with a default of true, and copy it into the environment. This follows the way `withAuthentication` already works, and calls that pass no argument, a size, or a size and the authentication flag keep their meaning. The alternative is a bare `FTAppSettingsViewController` over a nearly empty environment. I prefer the fixture because it shows the screen in a window with the other services present, so location permission is what differs between the two tabs. Footers are also read from the laid-out table, which makes a shown screen the more faithful subject.

With `SettingsTab allowed;` the flag is true, so `row("location_service_usage")` finds a cell and the footer about location data is among `footerTexts()`. With `SettingsTab tab(kWindowSizes[0], true, false)` under the new constructor, the flag is false, the same lookup yields a null pointer and the footer is missing. The present constructor has no third parameter, so that second tab cannot be expressed at all.

The test should pin down both sides. Without the allowed half, a renamed row or a reworded footer would let the absence checks pass for the wrong reason. The footer matters separately from the row, because a privacy note left behind without its setting would confuse the user. I also check that `voice_volume` and `pause_all_timers` still exist, so an empty table cannot satisfy the test. The allowed tab sits in its own scope, so its window is gone before the second one is built.

@@ -107,7 +107,7 @@
 // waits, a location manager and a location authorization set by the test.
 struct SettingsTab {
     // Theme::applyToApplication(2) sets the application-wide theme before any widget is built.
-    explicit SettingsTab(QSize size = kWindowSizes[0], bool withAuthentication = true) {
+    explicit SettingsTab(QSize size = kWindowSizes[0], bool withAuthentication = true, bool allowsLocation = true) {
         Theme::applyToApplication(2);
         // The installed function reads locationStatus on each query, so tests change the
         // authorization by plain assignment. The destructor uninstalls it because it captures
@@ -137,6 +137,8 @@
             openedUrls.append(url);
             return urlOpens;
         };
+        // False models a build that may not use the location.
+        environment.allowsLocationServiceUsage = allowsLocation;
         environment.shortVersion = "0.1.0";
         environment.buildNumber = "7";
         environment.endProcess = [this] { ++endProcessCalls; };
@@ -243,6 +245,23 @@
     auto* unavailable = new FTAppSettingsViewController(tab.world.deps, onlyAuthentication);
     EXPECT_FALSE(unavailable->findChild<FTTableViewCell*>("requires_authentication"));
     delete unavailable;
+}
+
+// The location row and its footer exist only in a build that allows location use.
+TEST(AppSettingsScreen, LocationSectionOnlyWhenTheBuildAllowsLocationUse) {
+    const QString footer = "Location data never leaves your device, regardless of which option is selected.";
+    {
+        // Shows that the name and the text looked for below are the ones the screen uses.
+        SettingsTab allowed;
+        EXPECT_TRUE(allowed.row("location_service_usage"));
+        EXPECT_TRUE(allowed.screen->footerTexts().contains(footer));
+    }
+    SettingsTab tab(kWindowSizes[0], true, false);
+    EXPECT_FALSE(tab.row("location_service_usage"));
+    EXPECT_FALSE(tab.screen->footerTexts().contains(footer));
+    // Rows of other sections stay.
+    EXPECT_TRUE(tab.row("voice_volume"));
+    EXPECT_TRUE(tab.row("pause_all_timers"));
 }
 
 TEST(AppSettingsScreen, SwitchesWriteTheirSettings) {
